The TCP, UDP, COM and USB buttons take their lettering from whatever font the machine running the picture generator has. Where DejaVu Sans is not installed, Qt silently substitutes another font, so the same sources give different pictures, and the label may sit differently in its badge or fit badly.

These four badges should come out with the same letters, size and position whatever fonts are installed. Their colours, badge shape and wording should stay, and the labels should remain white, bold and centred. The letter shapes may change slightly from today's, as long as they are easy to read at 48 pixels.

The four link type icons are the same rounded badge with a different fill and a short label. link_badge paints the badge with fill_outlined, builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. The badge is fully described by numbers in the source, but the label is described only by a font name.

That name is a request and not a guarantee. When the family is missing, QFont matches some other family without any error, and drawText goes on with it. Stroke weight, letter widths and the vertical centring all come from the metrics of the font that was matched. Even with DejaVu Sans present, a different version of the font or different hinting settings can move pixels. For a tool whose output is embedded in a program, this means that regenerating the pictures on another machine can change them although no source has changed.

Take the TCP badge. The label has three characters, so label.size() > 3 is false and the pixel size is 8 drawing units. The program renders the tcp, udp and usb pictures at 48 by 48 pixels from a 24 by 24 box, so the scale is 2 and the text is about 16 pixels high in whichever font was found. A wide substitute makes "TCP" wider inside the 21-unit badge, and a narrow one leaves it looking lost. Nothing in the present lines notices either case.

I considered shipping the font with the tool and loading it through QFontDatabase. That needs a font file and a resource entry outside this code, and the result would still depend on the font engine and its hinting. Checking with QFontInfo whether the family matched, and failing otherwise, would make the problem visible but would not let anyone without the font generate the pictures. Turning the text into a path with QPainterPath::addText does not help either, because the outlines still come from the matched font.

The labels need just nine different letters: T, C, P, U, D, O, M, S and B. The badge is already a QPainterPath, so drawing the letters as paths too fits the way this code works. I therefore add a helper, add_letter, which appends one letter to a path at a given x and returns the letter's width. link_badge then strokes the whole label with a white pen.

I describe each letter by the centre lines of its strokes, not by its outline. This keeps the coordinates few and lets the pen supply the boldness evenly. The letters are 6 units high and 3.5 wide, with 2.5 units between neighbours. The pen is 1.2 units wide, so 1.3 units stay clear between the strokes of two adjacent letters, which is 2.6 pixels at scale 2. That should keep them apart at the size in use.

The round shapes share two sets of rectangles. C, D, O and U bend along a circle at the top and another at the bottom, and arcTo joins the two with a straight side by itself. B, P and S use two flatter ellipses, one for each half of the letter height. In Qt, positive arc angles run counter-clockwise on screen, so S starts at 30 degrees on the upper ellipse, sweeps 240 to the middle of the letter, and continues from 90 degrees on the lower ellipse with a sweep of -240. The two arcs meet at the same point, so no stray line appears between them.

M is the one letter that does not work at 3.5 units, because two legs and two diagonals crowd each other there. I give it 4.5 units, and this is why add_letter returns a width instead of leaving link_badge to assume one. Centring then uses the real total, so a label with an M is not pushed to the right.

With the new lines, "TCP" measures 3 times 3.5 plus 2 times 2.5, which is 15.5 units. It is translated by 12 - 7.75, so its centre lines run from x = 4.25 to x = 19.75, and vertically from 9 to 15. At 48 pixels that is 8.5 to 39.5 across and 18 to 30 down, on every machine. "COM" measures 16.5 units and runs from 3.75 to 20.25. Half the pen takes its left edge to 3.15, while the inner edge of the badge outline is at 2.2, so the widest label still has almost a unit of space on each side.

The present code shrinks labels of more than three characters to pixel size 6. All four labels passed to link_badge have three letters, so that branch is never taken, and I do not carry it over. Four letters of normal width would need 21.5 units and run past the badge, so the comment on link_badge says that the label is meant to have three letters. A letter that add_letter does not know leaves a blank of normal width, which is easy to see in the picture, and the comment there says so as well.

The painter state needs some care. fill_outlined sets the brush to the badge fill and leaves it set, and drawPath would use it to fill the letter shapes. The colour would match the badge, but relying on that is fragile, so I set Qt::NoBrush before stroking the label. I move the label path itself and not the painter, so no save and restore pair is needed. As a side effect, the painter's font is no longer changed by link_badge, and its brush ends up empty instead of holding the fill. Each picture seems to be drawn by its own small function, so probably nothing depends on either, but this still has to be checked.

Since the labels are now walked one character at a time and are plain ASCII, link_badge takes a const char * and the four calls pass ordinary literals. The fills stay exactly as they are, and so does the order of the cases. draw_link_type keeps its signature, so its callers compile as before. The QFont include goes away with its use in link_badge. The compiler may not prove that nothing else needs it, because QPainter's own header probably brings QFont in, so a quick search has to confirm that.

A test should pin down the independence from fonts directly. It can render all four kinds into 48 by 48 images, then register a substitution for "DejaVu Sans" or set a different application font, render again and require identical images. Under the present lines such a check could fail on a machine without the family, while under the new lines no font is consulted. It is also worth asserting that the four images differ from one another and that pure white pixels stay inside the badge's inner edge.

What a test cannot judge is whether the letters read well. D and O are the pair most likely to be confused, and they differ by the square corners on the left side of D. B and P depend on openings 1.8 units high, or 3.6 pixels at scale 2. I expect that to be enough, but someone should look at the four generated pictures once at their real size before they replace the current ones.

@@ -1,25 +1,110 @@
 // Icons of the connection editors and the device pages, designed on a 24-unit square.
+// Nothing here draws with a font, so the pictures do not depend on the fonts of the machine.
 #include "drawings.h"
 #include "palette.h"
 
-#include <QFont>
-
 namespace art {
 
 namespace {
 
-// A rounded badge with a short label, for the link type buttons.
-void link_badge(QPainter &p, const QColor &fill, const QString &label)
+// Sizes of the badge letters in drawing units, measured along the centre lines of their strokes.
+constexpr qreal letter_width = 3.5;
+constexpr qreal letter_height = 6;
+constexpr qreal letter_gap = 2.5;
+
+// Adds the centre lines of one capital letter to the path, with its top left corner at (x, 0), and
+// returns the letter's width. Only the letters of the link type labels are known; any other leaves
+// a blank of the usual width.
+qreal add_letter(QPainterPath &path, char letter, qreal x)
+{
+    const qreal right = x + letter_width;
+    const qreal middle = letter_height / 2;
+    // C, D, O and U bend along these circles; arcTo adds the straight side between them.
+    const QRectF top(x, 0, letter_width, letter_width);
+    const QRectF bottom(x, letter_height - letter_width, letter_width, letter_width);
+    // B, P and S bend along these ellipses, one for each half of the height.
+    const QRectF upper(x, 0, letter_width, middle);
+    const QRectF lower(x, middle, letter_width, middle);
+    switch (letter) {
+    case 'B':
+        path.moveTo(x, 0);
+        path.arcTo(upper, 90, -180);
+        path.lineTo(x, middle);
+        path.closeSubpath();
+        path.moveTo(x, middle);
+        path.arcTo(lower, 90, -180);
+        path.lineTo(x, letter_height);
+        path.closeSubpath();
+        break;
+    case 'C':
+        path.arcMoveTo(top, 30);
+        path.arcTo(top, 30, 150);
+        path.arcTo(bottom, 180, 150);
+        break;
+    case 'D':
+        path.moveTo(x, 0);
+        path.arcTo(top, 90, -90);
+        path.arcTo(bottom, 0, -90);
+        path.lineTo(x, letter_height);
+        path.closeSubpath();
+        break;
+    case 'M':
+        // Wider than the rest, or its diagonals would run into its legs.
+        path.moveTo(x, letter_height);
+        path.lineTo(x, 0);
+        path.lineTo(x + 2.25, 3.5);
+        path.lineTo(x + 4.5, 0);
+        path.lineTo(x + 4.5, letter_height);
+        return 4.5;
+    case 'O':
+        path.arcMoveTo(top, 0);
+        path.arcTo(top, 0, 180);
+        path.arcTo(bottom, 180, 180);
+        path.closeSubpath();
+        break;
+    case 'P':
+        path.moveTo(x, letter_height);
+        path.lineTo(x, 0);
+        path.arcTo(upper, 90, -180);
+        path.lineTo(x, middle);
+        break;
+    case 'S':
+        path.arcMoveTo(upper, 30);
+        path.arcTo(upper, 30, 240);
+        path.arcTo(lower, 90, -240);
+        break;
+    case 'T':
+        path.moveTo(x, 0);
+        path.lineTo(right, 0);
+        path.moveTo(x + letter_width / 2, 0);
+        path.lineTo(x + letter_width / 2, letter_height);
+        break;
+    case 'U':
+        path.moveTo(x, 0);
+        path.arcTo(bottom, 180, 180);
+        path.lineTo(right, 0);
+        break;
+    }
+    return letter_width;
+}
+
+// A rounded badge with a label, for the link type buttons. The 21-unit badge has room for three
+// letters.
+void link_badge(QPainter &p, const QColor &fill, const char *label)
 {
     fill_outlined(p, rounded(QRectF(1.5, 4, 21, 16), 3), fill, 1.4);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // Pixel size counts in drawing units here and grows with the painter's scale. The three-letter
-    // labels used below get 8; a longer one drops to 6 to fit the 21-unit badge.
-    font.setPixelSize(label.size() > 3 ? 6 : 8);
-    p.setFont(font);
-    p.setPen(white);
-    p.drawText(QRectF(1.5, 4, 21, 16), Qt::AlignCenter, label);
+    QPainterPath text;
+    qreal width = 0;
+    for (const char *letter = label; *letter; ++letter) {
+        if (width > 0)
+            width += letter_gap;
+        width += add_letter(text, *letter, width);
+    }
+    text.translate(12 - width / 2, 12 - letter_height / 2);
+    // The badge's brush is still set and would fill the letters.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(text);
 }
 
 // A plus sign in a green disc at the lower right corner.
@@ -79,16 +164,16 @@
     // here.
     switch (kind) {
     case link_icon::tcp:
-        link_badge(p, steel, QStringLiteral("TCP"));
+        link_badge(p, steel, "TCP");
         break;
     case link_icon::udp:
-        link_badge(p, steel_dark, QStringLiteral("UDP"));
+        link_badge(p, steel_dark, "UDP");
         break;
     case link_icon::serial:
-        link_badge(p, QColor(90, 110, 130), QStringLiteral("COM"));
+        link_badge(p, QColor(90, 110, 130), "COM");
         break;
     case link_icon::usb:
-        link_badge(p, QColor(60, 140, 110), QStringLiteral("USB"));
+        link_badge(p, QColor(60, 140, 110), "USB");
         break;
     }
 }
